Creating and changing users decides on the device's accounts as they were when the request arrived, not as they are when the change is applied. Two simultaneous CreateUsers requests can therefore store the same name twice or exceed the account limit, and a SetUser request that gives one user two passwords in a row is refused at the second. Both operations should judge names, account count and old passwords by the accounts present at the change. CreateUsers should fail if the device has been reset meanwhile. For a device that has left the site, the operation's general fault is acceptable even if the request is faulty too.

A `ServiceCall` carries two views of the device. The member `device` is a copy taken when the request arrives and never changes afterwards, while `change()` runs its function on the present state with the site locked. Operations run on the threads of connections, several at a time, so the two views can differ. `createUsers()` and `setUser()` both take their decisions from the copy and then write to the present state, and that mismatch is the cause of the problem.

In `createUsers()` the set `names` is filled from `call.device.accounts`, and both the clash check and the comparison with `mostUsers` rest on it. The function given to `call.change()` then appends the accounts without looking at what `device.accounts` holds by that time. Whatever another request has stored in between goes unnoticed.

Take a device one account below `mostUsers` and two requests that arrive together, each creating "guard". Both copies lack "guard", so both insertions into `names` succeed, and both sets have exactly `mostUsers` entries, which the `>` comparison allows. Both changes then append. The device ends up with two accounts called "guard" and one account more than the limit, and both clients are told that they have succeeded.

`setUser()` shows the same fault without any concurrency. `account` points into `call.device`, and its password is passed to `changePassword()` as the old one. Suppose "operator1" has the password "start-0" and one request names that user twice, with "alpha-1" and then "beta-2". The first change succeeds. The second still offers "start-0" although the device now holds "alpha-1", and `changePassword()` refuses a wrong old password, so the client receives "The device refuses the new password" and the user is left with "alpha-1".

The remedy is to take these decisions inside the function that `call.change()` runs. The site is locked for its whole duration, so nothing can come between the check and the write. Reading a fresh copy from the site just before the change would only make the window shorter, and checking again after the change would mean undoing work that other requests may already have seen.

The difficulty is that the function returns a `NetError`, whereas these checks produce specific SOAP faults such as `ter:UsernameClash`. I add a small helper, `changeUsers()`, whose callback returns a `ServiceResult`. It keeps the fault in a local variable and reports `NetError::Refused` to `call.change()`, which leaves the device unchanged for any error. The helper then returns the kept fault. If the callback never ran because the device has left the site, it returns the general fault that the operation supplies.

For creation I turn the existing checking loop into a function of its own, `objectionToAdding()`, which takes the users and the accounts they would join. The loop stays as it is, so a request with several mistakes is still judged user by user in the same order. Repeating only the clash and limit checks inside the change, next to the early ones, would need less rearranging, but it would leave two versions of the same rule, and the early one could still reject a name that has been deleted in the meantime.

A device that is not initialised needs separate treatment, because its first account is stored by `initialiseDevice()` outside `call.change()`, and the device stays initialised if a later step fails. The complete request therefore has to be checked before that step, against an empty list, since the first user replaces all accounts. After it, only the remaining users are added, and they are checked against the accounts that the device then has. I express them as a `std::span` that skips the first element, which also replaces the pointer arithmetic on `&user - users.data()`.

That span can be empty when the request holds a single user for a device that is not initialised. The check for an empty request must therefore not be part of `objectionToAdding()`, or this valid request would get "The request contains no user" after the device has been initialised. I move it to the start of `createUsers()`. An empty request never enters the loop, so it gets the same fault as before.

One more state can change in between: the device may be reset after the request arrives. Today the new accounts would be appended to a device that is waiting for its first user. Inside the change I ask `device.isUninitialised()` and answer with "The users cannot be created". On the path through `createFirstUser()` this does not get in the way, because a successful `initialiseDevice()` leaves the device initialised.

In `setUser()` the lookup, the check of the new password, the password change and the level all move into the callback. Each user still gets a separate change, so a fault for one leaves the users before it changed, as the comment above the loop states. For "operator1" the second step now finds "alpha-1" in the present account, passes it as the old password, and the user ends up with "beta-2". A level without a password still reaches `setUserLevel()` directly.

I copy the account before calling `changePassword()`. That function takes the user and the old password by reference and writes to the same account list, so references into the list could change or dangle during the call. While the account came from the constant `call.device` this could not happen, but now that it comes from the device being changed, the copy is worth its small cost.

The visible differences are few. Simultaneous requests now get `ter:UsernameClash` or `ter:TooManyUsers` where they both succeeded, and a repeated user in SetUser works. For a device that has left the site the callback does not run, so a faulty CreateUsers for a device that was initialised on arrival, or a faulty SetUser, gets the operation's general fault instead of the one for its mistake. I accept that, since there are no present accounts to judge by. The checks also run under the site's lock now, but they only walk a short account list.

Tests should pin down the repeated user in one SetUser request, ending with the second password. The races can be tested without threads by building a `ServiceCall` from a device copy and then altering the site before calling the operation: a name added meanwhile must give the clash and leave one such account, a device filled up meanwhile must give the limit fault, and a reset device must stay without accounts. A device that is not initialised should be tried with one user and with three, and a request whose third user is invalid must leave it not initialised.

@@ -3,7 +3,9 @@
  * device's accounts and their user levels. Requests are read into RequestedUser values and
  * validated by objectionTo() before anything changes. A device that is not initialised gets its
  * first account through initialiseDevice(), which must name an administrator; the other accounts
- * are appended in call.change(). Levels are kept apart from the accounts by setUserLevel() and
+ * are appended in changeUsers(), which lets createUsers() and setUser() judge a request by the
+ * accounts that the device has at that moment, not by those at the arrival of the request.
+ * Levels are kept apart from the accounts by setUserLevel() and
  * userLevelOf().
  */
 #include "site/services/deviceusers.h"
@@ -12,7 +14,9 @@
 #include "sdk/demo/site/devicechanges.h"
 #include "site/services/userlevel.h"
 
+#include <functional>
 #include <set>
+#include <span>
 
 using namespace sdk::demo;
 using namespace Qt::StringLiterals;
@@ -71,6 +75,20 @@
     return resultOf(error, SoapFault::prohibited(u"The device refuses its first user"_s));
 }
 
+// Applies `change` to the present state of the device, which may differ from call.device. A fault
+// of `change` is returned and leaves the device unchanged; `failure` is returned if the device has
+// left the site.
+ServiceResult changeUsers(const ServiceCall &call, const SoapFault &failure,
+                          const std::function<ServiceResult(SceneDevice &device)> &change)
+{
+    ServiceResult objection;
+    const sdk::NetError error = call.change([&](SceneDevice &device) {
+        objection = change(device);
+        return objection ? sdk::NetError::Refused : sdk::NetError::None;
+    });
+    return objection ? objection : resultOf(error, failure);
+}
+
 } // namespace
 
 ServiceResult getUsers(ServiceCall &call)
@@ -86,17 +104,16 @@
     return std::nullopt;
 }
 
-ServiceResult createUsers(ServiceCall &call)
-{
-    const std::vector<RequestedUser> users = readUsers(call.request);
+namespace {
+
+// The first objection to adding `users` to a device that has the accounts `existing`.
+ServiceResult objectionToAdding(std::span<const RequestedUser> users, const QList<SceneAccount> &existing)
+{
     // Names of the accounts that will exist, used to find duplicates within the request and with
     // existing accounts.
     std::set<QString> names;
-    // The first user replaces the accounts of a device that is not initialised.
-    if (!call.device.isUninitialised()) {
-        for (const SceneAccount &account : call.device.accounts)
-            names.insert(account.user);
-    }
+    for (const SceneAccount &account : existing)
+        names.insert(account.user);
     for (const RequestedUser &user : users) {
         if (ServiceResult objection = objectionTo(user))
             return objection;
@@ -107,29 +124,42 @@
             return SoapFault{true, "ter:OperationProhibited", "ter:UsernameClash",
                              u"The user already exists"_s};
     }
-    // Checked after the loop, which runs no step for an empty request.
+    if (static_cast<qsizetype>(names.size()) > mostUsers)
+        return SoapFault{false, "ter:Action", "ter:TooManyUsers", u"The device cannot store more users"_s};
+    return std::nullopt;
+}
+
+} // namespace
+
+ServiceResult createUsers(ServiceCall &call)
+{
+    const std::vector<RequestedUser> users = readUsers(call.request);
     if (users.empty())
         return SoapFault::invalid("ter:UsernameMissing", u"The request contains no user"_s);
-    if (static_cast<qsizetype>(names.size()) > mostUsers)
-        return SoapFault{false, "ter:Action", "ter:TooManyUsers", u"The device cannot store more users"_s};
-    std::size_t first = 0;
+    // Without the first user if initialiseDevice() creates it.
+    std::span<const RequestedUser> added = users;
     if (call.device.isUninitialised()) {
+        // The first user replaces the accounts of the device, which stays initialised if a later
+        // step fails. So the complete request is checked before.
+        if (ServiceResult objection = objectionToAdding(users, {}))
+            return objection;
         if (ServiceResult objection = createFirstUser(call, users.front()))
             return objection;
-        first = 1;
-    }
-    const sdk::NetError error = call.change([&](SceneDevice &device) {
-        for (const RequestedUser &user : users) {
-            // The index of `user` in the vector; with a first user created by initialiseDevice(),
-            // index 0 is not appended again. E.g. three users on a device that is not initialised:
-            // user 0 is initialised, users 1 and 2 appended, and all three get their levels.
-            if (&user - users.data() >= static_cast<std::ptrdiff_t>(first))
-                device.accounts.append(user.account);
+        added = added.subspan(1);
+    }
+    const SoapFault failure = SoapFault::failed(u"The users cannot be created"_s);
+    return changeUsers(call, failure, [&](SceneDevice &device) -> ServiceResult {
+        // The device was reset after the arrival of the request.
+        if (device.isUninitialised())
+            return failure;
+        if (ServiceResult objection = objectionToAdding(added, device.accounts))
+            return objection;
+        for (const RequestedUser &user : added)
+            device.accounts.append(user.account);
+        for (const RequestedUser &user : users)
             setUserLevel(device, user.account.user, *user.level);
-        }
-        return sdk::NetError::None;
+        return std::nullopt;
     });
-    return resultOf(error, SoapFault::failed(u"The users cannot be created"_s));
 }
 
 ServiceResult setUser(ServiceCall &call)
@@ -138,27 +168,29 @@
     // Each user is changed in its own call.change(), so users before a faulty one in the request
     // stay changed.
     for (const RequestedUser &user : users) {
-        // `account` points into call.device and gives the old password that changePassword()
-        // needs.
-        const SceneAccount *account = accountOf(call.device, user.account.user);
-        if (!account)
-            return SoapFault::invalid("ter:UsernameMissing", u"The user is unknown"_s);
-        // Without a password, the password of the user is not changed.
-        const bool hasPassword = !user.account.password.isEmpty();
-        if (ServiceResult objection = hasPassword ? objectionTo(user) : std::nullopt)
-            return objection;
-        const sdk::NetError error = call.change([&](SceneDevice &device) {
-            const sdk::NetError changed =
-                hasPassword ? changePassword(device, account->user, account->password, user.account.password)
-                            : sdk::NetError::None;
+        const SoapFault refusal = SoapFault::prohibited(u"The device refuses the new password"_s);
+        const ServiceResult result = changeUsers(call, refusal, [&](SceneDevice &device) -> ServiceResult {
+            const SceneAccount *account = accountOf(device, user.account.user);
+            if (!account)
+                return SoapFault::invalid("ter:UsernameMissing", u"The user is unknown"_s);
+            // A copy, because changePassword() needs the old password while it changes the account.
+            const SceneAccount present = *account;
+            // Without a password, the password of the user is not changed.
+            const bool hasPassword = !user.account.password.isEmpty();
+            if (ServiceResult objection = hasPassword ? objectionTo(user) : std::nullopt)
+                return objection;
+            if (hasPassword
+                && changePassword(device, present.user, present.password, user.account.password)
+                       != sdk::NetError::None)
+                return refusal;
             // The level is set only after the password change succeeds, and only when the request
             // names a known level.
-            if (changed == sdk::NetError::None && user.level)
-                setUserLevel(device, account->user, *user.level);
-            return changed;
+            if (user.level)
+                setUserLevel(device, present.user, *user.level);
+            return std::nullopt;
         });
-        if (error != sdk::NetError::None)
-            return SoapFault::prohibited(u"The device refuses the new password"_s);
+        if (result)
+            return result;
     }
     return std::nullopt;
 }
